When a WM_KILLFOCUS handler moves the focus away and then back to the window that is receiving it, that window gets WM_SETFOCUS twice, and the second message names the wrong previous holder. SetActiveWindow does the same with WM_ACTIVATE when a WA_INACTIVE handler switches activation away and back. Each arrival should be announced once, because handlers do real work on these messages.

SetFocus stores the new holder in core.focus, sends WM_KILLFOCUS to the old window and then decides whether WM_SETFOCUS is still true by testing core.focus == window. SetActiveWindow follows the same pattern with core.active, WA_INACTIVE and WA_ACTIVE. The test catches a handler that moves the state elsewhere and leaves it there. It misses a handler that moves the state elsewhere and then back, because the final value is equal even though a nested call has already announced it.

Take windows A, B and C in one active top-level window, with the focus in A, and a call to SetFocus(B). A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The last nested call sends B a WM_SETFOCUS whose wParam is C, which is correct. Control then returns to the outer call, where core.focus is B again, so B gets a second WM_SETFOCUS with wParam A. A message box opened from such a handler is a likely way to get there, since the message box code deals with restoring the previous focus when it closes. For activation the repeat is probably worse: the default handling of WM_ACTIVATE gives the top-level window the focus, so a second WA_ACTIVE may take the focus from a child that the first one's handler chose.

The value alone cannot tell the two situations apart, so I number the changes. Each call that stores a new holder takes the next number before its first message, and it sends the arrival message only if that number is still the latest. In the example, starting from zero, the outer call takes 1, the move to C takes 2 and the move back to B takes 3. The outer call then finds 3 instead of 1 and stays silent, while the call numbered 3 has already sent B its message with wParam C. A flag for "a nested call ran" would need resetting at every level of nesting, whereas a counter that only grows does not.

I keep the equality test beside the number. Clearing the focus with SetFocus(nullptr) takes no number, and destroying a window probably changes core.focus without going through this path; in both cases the value no longer matches and the message is still held back. A nested SetFocus(B) while B already holds the focus stores nothing and takes no number, so the outer call still sends the only WM_SETFOCUS. The counters can be function-local statics, because they only need to differ between calls, and so WindowCore needs no new member. Return values do not change.

A test should record the messages for the A, B, C sequence and expect exactly one WM_SETFOCUS at B, with wParam C. A matching test with three top-level windows should expect one WA_ACTIVE at the target. It is also worth pinning down that an ordinary move, and one whose handler sets the same target again, still deliver their single arrival message.

@@ -36,14 +36,19 @@
   // Read again because activation may have moved the focus; previous keeps the holder from before
   // the call.
   HWND old = core.focus;
+  // Numbers the moves of the focus to a window, so that this move can be told from a later one to
+  // the same window.
+  static uint64_t lastFocusMove = 0;
+  const uint64_t focusMove = ++lastFocusMove;
   core.focus = window;
   TheWindowBackend().FocusChanged(window);
   if (old != nullptr && FindWindowObject(old) != nullptr) {
     SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
   }
   // If the WM_KILLFOCUS handler moved the focus on, WM_SETFOCUS would report something no longer
-  // true.
-  if (core.focus == window && FindWindowObject(window) != nullptr) {
+  // true. If it moved the focus away and back, the nested call has sent WM_SETFOCUS already.
+  const bool focusMoveIsLatest = focusMove == lastFocusMove;
+  if (focusMoveIsLatest && core.focus == window && FindWindowObject(window) != nullptr) {
     SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   }
   return previous;
@@ -58,12 +63,18 @@
   if (root == nullptr || root == previous) {
     return previous;
   }
+  // Numbers the activations, so that this one can be told from a later one of the same window.
+  static uint64_t lastActivation = 0;
+  const uint64_t activation = ++lastActivation;
   core.active = root;
   TheWindowBackend().ActiveChanged(root);
   if (previous != nullptr && FindWindowObject(previous) != nullptr) {
     SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(root));
   }
-  if (core.active == root && FindWindowObject(root) != nullptr) {
+  // If the WA_INACTIVE handler activated another window and then this one again, the nested call
+  // has sent WA_ACTIVE already.
+  const bool activationIsLatest = activation == lastActivation;
+  if (activationIsLatest && core.active == root && FindWindowObject(root) != nullptr) {
     Window* w = FindWindowObject(root);
     WORD minimized = (w->style & WS_MINIMIZE) ? 1 : 0;
     SendMessageA(root, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized), reinterpret_cast<LPARAM>(previous));
